Show in the status panel what an area scan has found and added. Today the scan drives the progress bar and nothing else. A scan that stops because its found list is full still ends at 100, just like a complete one, and a scan stopped with Escape does not say how far it got.

While it runs, the scan should show the number of pixels found, then the number of points added out of those found. At the end the text should tell apart a finished scan, a stopped one, a full point store and a found list that reached the scan limit.

The area scan has two passes, and both report through `Progress`. That interface offers `setProgress` for the bar and `setStatusText` for the status bar panel, but the reporting code here calls only `setProgress` and `yield`. The bar gives a position in the work. It cannot say how many black pixels were found or how many points reached the store.

The gap matters most where a scan ends early. The header says that collecting stops when the list holds `MaxScanPositions` entries, which is 32767. `finishCollecting` sets the bar to 100 without looking at the size of the list, so a truncated scan probably ends exactly like one that covered the whole rectangle. The user then has a partial curve and no hint that a coarser step or a smaller rectangle is needed.

`ScanAdd` is silent in a similar way. When Escape is held, it returns `std::nullopt`, and it returns the same value when `AddPointXY` says the store is full and also after a complete run. In the two early cases the bar simply stays at its last value. The caller cannot tell these endings apart from the return value either, so the place that knows the difference is `ScanAdd` itself.

I considered carrying the reason for stopping back to the caller, in `ScanFound` or in a richer return value. That would change declarations which `capture_commands.cpp` already relies on, and it would still not give a running count. `setStatusText` already exists for this purpose, and both passes already hold a `Progress`, so writing the text here keeps the signatures and the results as they are.

The texts come from two small functions, `foundText` for the first pass and `addedText` for the second. Each takes a stage such as "Scan running" or "Scan stopped" and appends the counts. I put the count after a colon, as in "pixels found: 1", so that no singular form is needed. Both go through `withLimitNote`, which adds the remark about the scan limit when the found count equals `MaxScanPositions`. The second pass needs that remark too, because its text replaces the one left by the first pass, and the warning would otherwise disappear as soon as points are added.

Take 25 found pixels, with Escape reported as held when `i` is 13. At present the bar goes to 40 when `i` is 10, and the function then returns with the bar still at 40. With the new lines the panel shows "Scan running, points added: 9 of 25" at that same report and "Scan stopped, points added: 12 of 25" at the end. The count is `i - 1` in both places because the point numbered `i` has not been appended yet. The bar still uses `i`, so its values do not change.

Now take a scan whose list fills up. At present it ends with the bar at 100 and no other sign. With the new lines the panel reads "Scan done, pixels found: 32767 (scan limit reached)". If points are then added and the store takes them all, it ends with "Scan done, points added: 32767 of 32767 (scan limit reached)". A rectangle that contains exactly that many black samples gets the same remark. That is accurate, since the limit was reached, and the text does not claim that pixels were missed.

The other endings follow the same pattern. An empty result gives "Scan done, pixels found: 0", which at least tells the user that the scan ran. A full store gives "Point store full" with the number that did fit. A calibration that refuses the conversion gives "Scan stopped" with 0 points added, and the message is still returned for the caller to show. Without a text there, the panel would keep saying "Scan done" from the first pass although no point was added. An exception writes no text of its own, so the panel keeps whatever was there before, and the error itself still goes to the caller.

I set the text after `setProgress` and before `yield`, so that the pending events handled by `yield` can repaint the bar and the panel together. The running text appears only where the bar is already updated, so it adds one string per existing report and nothing per sample. What still has to be checked is whether the command code writes its own status text after `ScanCollect` or `ScanAdd` returns, because that would replace the final text.

A test should use a `Progress` that records the status texts. It should pin down the last text after a complete first pass, after Escape in each pass, after a store that refuses a point and after a refused calibration. One case with a list of `MaxScanPositions` entries should check the remark in both passes, and a list one entry shorter should show no remark. The recorded bar values and the appended points should be the same as before in all of these cases.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int RightButton = 2;
+
+// Adds to a status text that the found list is full: the first pass stops there, so black
+// pixels further on may be missing.
+QString withLimitNote(QString text, int found) {
+    if (found == MaxScanPositions)
+        text += QStringLiteral(" (scan limit reached)");
+    return text;
+}
+
+// The status panel's text of the first pass.
+QString foundText(QStringView stage, int found) {
+    return withLimitNote(QStringLiteral("%1, pixels found: %2").arg(stage).arg(found), found);
+}
+
+// The status panel's text of the second pass: the points added out of the pixels found.
+QString addedText(QStringView stage, int added, int found) {
+    return withLimitNote(
+        QStringLiteral("%1, points added: %2 of %3").arg(stage).arg(added).arg(found), found);
+}
 
 // One bound of an inclusive sampling loop that counts up with a positive step and down with a
 // negative one. A step of 0 samples nothing: it would never leave the first column or row.
@@ -33,6 +52,8 @@
     ScanFound run() {
         if (collect())
             finishCollecting();
+        else
+            reportFound(u"Scan stopped");
         return std::move(found_);
     }
 
@@ -89,6 +110,7 @@
                         throw divisionByZeroError();
                     progress_.setProgress(
                         int(numbers::intPart(double(progressP(x, y)) / total * 100)));
+                    reportFound(u"Scan running");
                     progress_.yield();
                     if (next < black.size() && black[next] == k) {
                         ++next;
@@ -154,8 +176,14 @@
         return {samples, false};
     }
 
+    // Shows how many pixels are found so far.
+    void reportFound(QStringView stage) {
+        progress_.setStatusText(foundText(stage, int(found_.positions.size())));
+    }
+
     void finishCollecting() {
         progress_.setProgress(100);
+        reportFound(u"Scan done");
         progress_.yield();
         if (!found_.positions.empty()) {
             const ScanPosition& last = found_.positions.back();
@@ -218,11 +246,18 @@
                                           const ScanFound& found) {
     progress.setProgress(0);
     const int count = int(found.positions.size());
+    const auto report = [&progress, count](QStringView stage, int added) {
+        progress.setStatusText(addedText(stage, added, count));
+    };
+    // Within the loop the points before the i-th are added, the i-th is not yet.
     for (int i = 1; i <= count; ++i) {
-        if (progress.EscapeHeld())
+        if (progress.EscapeHeld()) {
+            report(u"Scan stopped", i - 1);
             return std::nullopt;
+        }
         if (i % 10 == 0) {
             progress.setProgress(int(numbers::intPart(double(i) / count * 100)));
+            report(u"Scan running", i - 1);
             progress.yield();
         }
         const ScanPosition& position = found.positions[std::size_t(i - 1)];
@@ -231,12 +266,17 @@
         const ConversionOutcome outcome =
             points.Pixels2Real(float(position.x), float(found.height - position.y), rx, ry);
         // The calibration refuses every pixel alike: one message, and no point at all.
-        if (outcome != ConversionOutcome::Converted)
+        if (outcome != ConversionOutcome::Converted) {
+            report(u"Scan stopped", i - 1);
             return conversionMessage(outcome);
-        if (points.AddPointXY(false, rx, ry))
+        }
+        if (points.AddPointXY(false, rx, ry)) {
+            report(u"Point store full", i - 1);
             return std::nullopt;
+        }
     }
     progress.setProgress(100);
+    report(u"Scan done", count);
     return std::nullopt;
 }
 
